The number format tests for the longest texts compare only how many characters come out. A text of the right length with wrong digits, misplaced separators or a lost last character still passes. The work-buffer cases and the largest grouped value should pin the exact text as well as the result, so that damage at these limits makes a test fail.

Two checks in these tests look at the size of a text and ignore what it says. In `WorkBuffersRefuseWhatDoesNotFit`, each row holds a `result` and a `length`, and the loop compares `outcome.text.size()` with that length. The check of the largest plain value, `9.99e107`, compares `.text.size()` with `108u + 107 / 3 + 3` and drops the result of the call altogether. These are the cases where a buffer is full or nearly so, and there a formatter is most likely to lose, shift or overwrite a character while the count stays right.

The row with the picture `0;'` plus 1022 `x` plus `'0` and the value `-1` shows the weakness. The right text is 1022 `x` followed by `1`, which is 1023 characters. Suppose the formatter wrongly put a minus in front and then stopped at 1023 characters. The text would be `-` followed by 1022 `x`, with the digit gone. The present row accepts that, because the result is 1 and the length is 1023. Compared with the exact text, it fails at the first character.

The grouped value has the same problem. Its formula gives 108 digits, 35 separators and 3 more characters, 146 in all. A text with points between the groups and a comma before the places also has 146 characters, so it passes today. The exact text is `999`, then `,000` 35 times, then `.00`. I build it with a short loop, because a literal of 146 characters is hard to check by eye. Comparing a whole `Outcome` also brings the result into this check.

For the rows, I replace `result` and `length` with one expected `Outcome`. The helper header already defines its equality and its printing, so one comparison covers both parts. I could keep the length and add checks of the first and last characters, but that would still miss damage in the middle and would need more code. Each expected text follows from the picture and the value, and its length equals the one the row demands now. For example, `9.99e107` under `0` is `999` and 105 zeros, which is 108 characters, and `-9.99e106` is `-999` and 104 zeros, also 108. The value `1` with 400 places is `1.` and 323 zeros, because that row already expects 325 characters.

The refused rows keep result 0 and expect an empty text, which says the same as length 0. The failure message still gives the picture's size and the value, because the pictures themselves are too long to help as a label. A mismatch will print long strings, but they show where the text goes wrong, which a bare count cannot do. No row or value goes away, so the tests become stricter without covering less.

@@ -208,8 +208,11 @@
     EXPECT_EQ(outcome([](FMTCNTLBLOCK &b) { b.numValue.bLength = 0; }), nothing);
     // A null value in the number form is likewise done with no text rather than refused.
     EXPECT_EQ(outcome([](FMTCNTLBLOCK &b) { b.nType = FMT_TYPE_NUMBER, b.numValue.bLength = 0; }), nothing);
-    // The largest plain value, grouped.
-    EXPECT_EQ(outcome([](FMTCNTLBLOCK &b) { b.numValue = Num("9.99e107"); }).text.size(), 108u + 107 / 3 + 3);
+    // The largest plain value, grouped: its 108 digits are "999" and 35 groups of zeros, and the
+    // two places follow.
+    std::string grouped = "999";
+    for (int group = 0; group < 35; ++group) grouped += ",000";
+    EXPECT_EQ(outcome([](FMTCNTLBLOCK &b) { b.numValue = Num("9.99e107"); }), (Outcome{1, grouped + ".00"}));
 
     // No output buffer is given here, and FMTFormatNumber is called without the Format helper. A
     // missing output and a null block both return 0.
@@ -288,26 +291,24 @@
     const struct {
         std::string picture;
         const char *value;
-        uint32_t result;
-        size_t length;
-    } rows[] = {
-        {field63, "1", 1, 63},
-        {field64, "1", 0, 0},
-        {"0." + std::string(400, '0'), "1", 1, 325},
-        {"0", "9.99e107", 1, 108},
-        {"0", "1e108", 0, 0},
-        {"0", "-9.99e106", 1, 108},
-        {"0", "-1e107", 0, 0},
-        {"'" + std::string(1022, 'x') + "'0", "1", 1, 1023},
-        {"'" + std::string(1023, 'x') + "'0", "1", 0, 0},
-        {"0;'" + std::string(1022, 'x') + "'0", "-1", 1, 1023},
-    };
-    // Refused rows must also leave no text, so a refusal leaves none of it behind.
-    for (const auto &row : rows) {
-        const Outcome outcome = FormatByPicture(&kEnglish, row.picture, row.value);
-        EXPECT_EQ(outcome.result, row.result) << row.picture.size() << " " << row.value;
-        EXPECT_EQ(outcome.text.size(), row.length) << row.picture.size() << " " << row.value;
-    }
+        Outcome expected;
+    } rows[] = {
+        {field63, "1", {1, std::string(62, '0') + "1"}},
+        {field64, "1", {0, ""}},
+        {"0." + std::string(400, '0'), "1", {1, "1." + std::string(323, '0')}},
+        {"0", "9.99e107", {1, "999" + std::string(105, '0')}},
+        {"0", "1e108", {0, ""}},
+        {"0", "-9.99e106", {1, "-999" + std::string(104, '0')}},
+        {"0", "-1e107", {0, ""}},
+        {"'" + std::string(1022, 'x') + "'0", "1", {1, std::string(1022, 'x') + "1"}},
+        {"'" + std::string(1023, 'x') + "'0", "1", {0, ""}},
+        {"0;'" + std::string(1022, 'x') + "'0", "-1", {1, std::string(1022, 'x') + "1"}},
+    };
+    // The whole text is compared, since a full buffer can hold the right number of wrong
+    // characters. Refused rows must leave no text.
+    for (const auto &row : rows)
+        EXPECT_EQ(FormatByPicture(&kEnglish, row.picture, row.value), row.expected)
+            << row.picture.size() << " " << row.value;
     // Unformatting reads tokenized pictures through the same buffer.
     for (const std::string &picture : {field63, field64}) {
         Request request(&kEnglish);
